The film tests have no check of the width at which a film with non-square pixels should be shown, so such a film could come out squeezed unnoticed. Test that an anamorphic film keeps its stored size, reports its proper display width, and is placed by that width in letter box and crop modes.

RedThenBlue makes its test films from two lavfi colour sources of one size, and its parameters cover the name, the codec options and that size. No parameter is for the display aspect ratio, so a film made with size 320x240 most likely gets square pixels. For such a film the stored width and the display width are both 320, and a test could not tell whether the engine applies the pixel aspect ratio. TVideoFrame has a separate DisplayWidth for exactly this ratio, so a film where the two widths differ is needed.

I give RedThenBlue an optional aspect parameter after size, which becomes ffmpeg's -aspect output option. When it is empty, the command is the same as now, so calls that pass only a name and codec options produce the same film. A caller could put -aspect inside the codec string, but that parameter is documented as picking the container's kind, and the shape deserves its own name. Scaling the picture to a wider size would not help, because the pixels would stay square.

I choose 8:3 for a 320x240 picture because it gives a pixel aspect ratio of exactly 2:1. The display width is then 640 with no fraction, so the check does not depend on how the engine rounds. In an 800x600 area, letter box mode should give an 800x300 picture with its top at 150, and crop mode a 1600x600 picture with its left at -400. If DisplayWidth were wrongly 320, the picture would be 4:3 and both modes would fill the area at 0, 0, which the rectangle checks would catch.

The test should also pin the stored Width and Height at 320 and 240, so that scaling the decoded picture cannot pass for applying the ratio. The first picture may arrive a little after Play, so the test polls with Within and keeps the frame that the condition receives. This avoids a second TakeVideoFrame call and any assumption about what that call would return. The media type is asserted before playing, because BASSAPI's CreateStream probably returns true even after a shown error, so Open alone would not prove that the film opened.

@@ -20,11 +20,14 @@
 using namespace enginetest;
 
 // Red for 3 s then blue for 3 s with a tone under it; codec options pick the container's kind.
-std::string RedThenBlue(const std::string& name, const std::string& codec, const std::string& size = "320x240") {
+// An aspect ("8:3") is the shape the picture is shown in; without one ffmpeg picks it.
+std::string RedThenBlue(const std::string& name, const std::string& codec, const std::string& size = "320x240",
+                        const std::string& aspect = "") {
   const std::string path = (Dir() / name).string();
+  const std::string shape = aspect.empty() ? "" : " -aspect " + aspect;
   Shell("ffmpeg -v error -y -f lavfi -i color=c=red:s=" + size + ":r=25:d=3 -f lavfi -i color=c=blue:s=" + size +
         ":r=25:d=3 -f lavfi -i sine=f=440:d=6 -filter_complex '[0][1]concat=n=2:v=1:a=0,format=yuv420p[v]' "
-        "-map '[v]' -map 2 " + codec + " -shortest '" + path + "'");
+        "-map '[v]' -map 2 " + codec + shape + " -shortest '" + path + "'");
   return path;
 }
 
@@ -161,6 +164,21 @@
     Ops().Stop();
     Ops().FreeStreams();
   }
+}
+
+// 320x240 shown at 8:3: each pixel is twice as wide as high, so the picture is 640 wide.
+TEST_F(VideoEngineTest, AFilmWithWidePixelsTellsTheWidthItIsShownAt) {
+  ASSERT_TRUE(Open(RedThenBlue("wide.mp4", "-c:v libx264 -preset ultrafast -c:a aac", "320x240", "8:3")));
+  ASSERT_EQ(Engine().CurrentMediaType, KELDAR_AUDIOVIDEO_API_mtVIDEOStream);
+  Ops().Play();
+  std::shared_ptr<const TVideoFrame> frame;
+  ASSERT_TRUE(Within(2000, [&frame] { return (frame = TakeVideoFrame()) != nullptr; }));
+  EXPECT_EQ(frame->Width, 320) << "the stored picture is not scaled";
+  EXPECT_EQ(frame->Height, 240);
+  EXPECT_EQ(frame->DisplayWidth, 640);
+  const int shown = frame->DisplayWidth;
+  EXPECT_EQ(VideoPictureRect(kVideoLetterBox, shown, frame->Height, 800, 600), (TVideoRect{0, 150, 800, 300}));
+  EXPECT_EQ(VideoPictureRect(kVideoCrop, shown, frame->Height, 800, 600), (TVideoRect{-400, 0, 1600, 600}));
 }
 
 TEST_F(VideoEngineTest, VideoContainersGoToTheVideoEngineAndAudioContainersStayWithTheLibrary) {
